In the dictionary window, the accessible descriptions of the search box and the term list go stale when the student moves the list with the arrow keys or the mouse. After a definition has been shown, both controls keep describing it while another term is selected. After a search, the box keeps naming the term that was found. A screen reader user who returns to the box therefore hears about the wrong term. The descriptions should match the selected term, and should give its definition again if the pane still shows it. The pane's contents and the spoken announcements should stay as they are.

The search box and the term list each carry an accessible description, and today two functions write them. tellFound gives Edit1 the text of the row that List1->selectedIndex() reports and empties the description of List1. showDefinition gives both controls the full text of the definition pane. The comment in tellFound states the intent plainly: the box is what tells a screen reader the term the list is on.

That intent holds only as long as the list moves because of a search. The constructor connects the list's itemDoubleClicked signal to showDefinition, but no connection in that part of it reacts to a plain change of selection. When the student presses Down in the list or clicks another entry, the selection moves and no description is written. Both controls then go on saying whatever the last search or the last shown definition left in them.

Take a term A in row 0 with the definition D, and a term B in row 1. After showDefinition for row 0, the pane and both descriptions hold "A - D". If the student presses Down so that row 1 is selected, the present lines leave "A - D" on both controls. A reader that comes back to the box hears A's definition although the list is on B. With the change, Edit1 is described as "B" and List1 has an empty description, which is exactly what a search that lands on B gives.

The same gap exists without any definition. If a search selects row 4 and the student then moves to row 5, Edit1 is still described by the term in row 4. With the change it is described by the term in row 5. The list's description was empty already and stays empty, because the pane has nothing to say about either row.

The obvious hook is the list's itemSelectionChanged signal. ListBox also offers chosen(), but that signal comes only with the student's own choices and also fires on a click on the entry that is already chosen. What the descriptions depend on is the selection itself, whoever moves it, so itemSelectionChanged fits better. I expect selectedIndex() to report the new row already when that signal arrives, since the selection model has been updated by then, but this deserves a check in a test.

Calling tellFound on every selection change would fix the stale text but would create a smaller fault. The pane keeps its text while the student moves through the list, so after Down and then Up the list is back on A and the pane still shows "A - D". Describing the box as just "A" at that point would lose something that is true and on the screen. The handler should therefore first ask whether the pane shows the selected term's definition, and fall back to tellFound only if it does not.

The question can be answered without new state in the class. showDefinition already calls List2->setCurrentRow(row) just before it fills the pane, so the current row of the hidden list records which term the pane was filled from. A small function, definitionShown, compares that row with the selected one and returns the pane's text when they agree, or an empty string when they do not. I prefer this to parsing the term out of the pane's text, because a row number does not depend on how the text is put together.

One trap is that the current row of List2 outlives the pane's text: a search clears the pane but does not reset that row in the lines I am changing. The function copes with this because it returns the pane's actual text, which is empty after a search, and the handler treats empty as no definition. With no selection at all, selectedIndex() is -1. Either the rows then differ or the pane has never been filled, so the handler falls back to tellFound, which gives an empty description for -1.

Clearing the pane whenever the selection moves would also remove the mismatch, but it would change what sighted students see: they may well want to keep reading one definition while looking for the next term. The pane's text begins with its term, so it does not mislead on the screen. For the same reason I add no announcement to the new handler. According to its header, ListBox already reports each move of the current row as a focus event while the list has the focus.

termSearch still has to call tellFound itself. When the search moves the selection, the new handler has already written the descriptions, but when the same row is found again, or nothing is found, no selection signal comes. The pane has been cleared all the same, so a definition told earlier must go. The price is that the same description can be set twice in one search. A helper, describe, therefore writes a description only when it differs from the current one, so that a repeated call cannot send a second change event.

The comments need care as well. The one in tellFound says that the search has cleared the pane, which is no longer the only situation in which the function runs: the pane may now still hold another term's definition. The remark in showDefinition about where the text is told belongs with the shared helper that both paths use, and the meaning of the current row of List2 should be written down where it is set. tellFound keeps its name and its job, so no declaration has to change.

A test should show a definition, move the selection to another row, and expect the new term on Edit1, an empty description on List1 and an unchanged pane. It should then move back and expect the definition on both controls. A second case should show a definition and run a search that finds the same row, expecting the bare term on the box and an empty description on the list, which pins down the explicit call in termSearch. A third should move the list after a search with no definition shown.

@@ -50,6 +50,33 @@
     }
 };
 
+// Gives widget its accessible description. A selection that moves during a
+// search is told twice; the same text set again is no change to a reader.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Tells the definition shown where the focus is, the search box or the term
+// list; the pane holds the same text for a reader that goes there.
+void tellDefinition(QWidget* box, QWidget* list, const QString& shown)
+{
+    describe(box, shown);
+    describe(list, shown);
+}
+
+// The pane's text when it is the definition of the term in row; empty when
+// the pane is clear or holds the definition of another term. The current row
+// of definitions is the one the pane was last filled from, and it stays when
+// a search clears the pane: the text is then empty all the same.
+QString definitionShown(const RichTextBox* pane, const QListWidget* definitions, int row)
+{
+    if (definitions->currentRow() != row)
+        return QString();
+    return pane->toPlainText();
+}
+
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -119,6 +146,17 @@
         if (row != before && row >= 0 && isVisible())
             accessibility::announce(Edit1, List1->item(row)->text());
     });
+    // The arrow keys and the mouse move the list without a search, and the
+    // descriptions have to follow it there too. The pane keeps its text
+    // meanwhile, so back on the term it belongs to, the definition is told
+    // again.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QString shown = definitionShown(edit2, List2, List1->selectedIndex());
+        if (shown.isEmpty())
+            tellFound();
+        else
+            tellDefinition(Edit1, List1, shown);
+    });
     connect(List1, &QListWidget::itemDoubleClicked, this, &DictionaryWindow::showDefinition);
     Edit1->installEventFilter(this);
     List1->installEventFilter(this);
@@ -154,18 +192,22 @@
         break;
     }
     // With nothing found the list keeps its selection and the caret its
-    // place; either way the box tells what the list now shows.
+    // place; either way the box tells what the list now shows. A selection
+    // that moved has told it already, but one that stayed has not, and the
+    // definition told before is gone from the pane.
     tellFound();
 }
 
 void DictionaryWindow::tellFound()
 {
-    // The focus stays in the box while the list follows the typing, so the
-    // box is what tells a screen reader the term the list is on.
+    // The focus stays in the box while the list follows the typing, and may
+    // come back to it after the list was moved by hand, so the box is what
+    // tells a screen reader the term the list is on.
     const int row = List1->selectedIndex();
-    Edit1->setAccessibleDescription(row >= 0 ? List1->item(row)->text() : QString());
-    // The search has cleared the pane, and with it the definition told.
-    List1->setAccessibleDescription(QString());
+    describe(Edit1, row >= 0 ? List1->item(row)->text() : QString());
+    // The pane is clear, or it shows the definition of another term, which
+    // must not be told as this one's.
+    describe(List1, QString());
 }
 
 void DictionaryWindow::showDefinition()
@@ -177,14 +219,13 @@
     const int row = List1->selectedIndex();
     if (row < 0 || row >= List2->count())
         return;
+    // Marks the term the pane is filled from; definitionShown() relies on it
+    // once the term list moves on.
     List2->setCurrentRow(row);
     edit2->setText(List1->item(row)->text() + u" - "_s + List2->item(row)->text());
     Edit1->setCursorPosition(static_cast<int>(Edit1->text().size()));
-    // Told where the focus is, the box or the term list; the pane holds the
-    // same text for a reader that goes there.
     const QString shown = edit2->toPlainText();
-    Edit1->setAccessibleDescription(shown);
-    List1->setAccessibleDescription(shown);
+    tellDefinition(Edit1, List1, shown);
     accessibility::announce(this, shown);
 }
 
